Writing a design goes back to the schema for every value. Each parameter resolves its declared type again, tests whether its slot is derived or redeclared as an integer, and upper-cases enumeration names letter by letter. Complex instances also look up where each partial record's attributes start. All of this depends only on the type, yet a large file repeats it for every instance. Please rework how typed instances are written so that these questions are settled once per type during a write. The output must stay byte for byte the same, and so must the counts of lost values.

The cost sits in the path from an instance to its values. For a simple type, `instance` writes the upper-case name and calls `parameters`. That function then decides, for every slot, whether to write `*`, call `realAsInteger` or call `value`. None of these decisions depends on the instance. They follow from its domain, and a file typically has few domains and very many instances.

`value` adds another layer. It calls `baseOf` on the declared type for each value, switches on the kind of the result, and for anything plain goes on to `plain`, which switches again on the primitive. `baseOf` probably follows a chain of defined types, so a measure defined on another measure costs a little more each time. List elements take the same route, so a list of three coordinates resolves the same element type three times.

Enumerations are the clearest waste. `plain` fetches the `NuskVarInfo` record and runs `std::toupper` over its name, one character at a time, on every use. Complex instances have their own version of the problem: the order of the partial records is already kept per domain, but `blockStart` and `ownAttributes` are still asked for each partial record of each instance.

The writer already keeps upper-case type names and the partial record order by domain index, so keeping knowledge per type fits the file. I could keep more small answers in the same way, such as resolved bases or block starts. However, `parameters` would still ask several questions per slot, only with cheaper answers. I prefer to turn the whole record of a type into a form that can be replayed.

That form is a `RecordLayout`. It lists only the parameters whose text depends on the instance. Each one carries the fixed text in front of it, the slot to read and how to write that slot. One last text, `after`, closes the record. Keywords, parentheses, commas and the `*` of derived parameters all become fixed text, so `instance` alternates between appending a string and writing a value.

How a value is written becomes a `ValueForm`, with one enumerator of `Form` for each way of writing. `workOutForm` makes the same choices as the two present switches, in the same order: kind first, then primitive. Entities, complex types and system types become references, selects and aggregates keep their own functions, and everything else goes by its primitive. `value` is then a single switch that asks the domain nothing.

A complex instance shows the effect. Suppose its closure is `length_unit` with no attributes, `named_unit` with one derived attribute, and `si_unit` with two enumerations, the first unset and the second `metre`. Today the writer sorts these names once, then for each instance looks up three block starts, tests three slots and upper-cases `metre`, and writes `(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.))`. In the new layout there are two parameters. The text before the first is `(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(`, the text before the second is a comma, and `after` is `))`. The bytes are identical.

Selects and aggregates cannot be settled entirely in the layout, because the alternative is chosen by the value and the element type belongs to the aggregate object. `select` therefore asks `formOf` for the alternative it holds, and `aggregate` asks once for its element type before the loop. `formOf` keeps its answers by domain index, so each domain is resolved once per write. A null domain gives `Form::unset`, which writes `$`, as the `!base` branch does now.

Enumeration texts need care, because today the slot is cast to `int` and passed to `getVarInfo`, with `$` when no record comes back. The public header says that values are numbered from 0 in schema order, so a table with one text per entry of `enumValues()` covers them. I fill it through `getVarInfo`, leave `$` where it returns null, and keep the cast to `int` at the point of use. An unset slot holds -1, which becomes a huge index once converted to `size_t`, falls outside the table and gives `$` as before.

Reals redeclared as integers must keep their precedence. `parameters` tests the derived flag first, then `slotIsInteger`, and only then looks at the declared type, so `addParameters` follows that order. A slot holding 46.0 is still written as `46`, and one holding 2.5 still goes through `real` and gives `2.5`. `plain` and `realAsInteger` also repeat the `std::to_chars` call that `number` makes. I make `number` a template over the integer type so that signed and unsigned values share it. Its 24-character buffer is enough for any 64-bit integer, sign included.

The vectors indexed by domain can grow while a value is being written, so I have to watch for references into them. `ValueForm` is small and is passed by value, which removes that risk for forms. `instance` holds a reference to its layout while it writes, but neither `select` nor `aggregate` calls `layoutOf`: they write other instances as numbers, not as records. Working out a layout calls `upperName` and `formOf`, which touch other vectors, so assigning into `layouts_[i]` is safe too.

An empty `after` can mark a layout that is not worked out yet, because every finished record ends with at least one closing parenthesis. An entity without attributes gives no parameters and an `after` such as `NAME()`, which is also what is written today. The price is memory: `layouts_` reserves an entry for every domain index up to the highest one used, and an entry is larger than the one in `recordOrders_` that it replaces. That memory lasts only as long as the `Writer`, and it is small next to a design large enough for speed to matter.

Instances that keep their file record, and raw records, are outside this work. They are tested first in `instance` and still go through `raw`. The functions that count lost values also stay as they are: `reference`, `real` and `binary` still decide for themselves when to write `$` and add to a counter. A NaN in a list is therefore still counted once and written as `$`.

A test should pin down bytes rather than layouts. It would write a design twice with `nusk_write_step_text` and compare the result with fixed text. That design should hold a complex instance with a derived attribute, an entity without attributes, an unset enumeration, a select holding a typed value, a nested list, and an integer-redeclared real both whole and fractional. Several instances of one type matter most, since the second is the first to use a stored layout. The benchmark that calls `nusk_write_step` is the place to measure the gain, and I make no claim about its size beforehand.

@@ -32,6 +32,48 @@
     return type;
 }
 
+std::string upperCase(const char* text) {
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+/// The ways a slot is written.
+enum class Form : uint8_t {
+    unknown,  // not worked out yet
+    unset,    // `$` whatever the slot holds: the type has no values that can be written
+    reference,
+    select,
+    aggregate,
+    real,
+    realAsInteger,  // a real that the instance's type redeclares as an integer
+    integer,
+    string,
+    binary,
+    logical,  // booleans too
+    enumeration,
+};
+
+/// How the values of a type are written: follows from the type alone.
+struct ValueForm {
+    Form form = Form::unknown;
+    uint32_t texts = 0;  // enumerations: the place of the value texts in the writer's table
+};
+
+/// The record of an entity or complex type, from after the `=` to before the `;`: the parameters that differ
+/// from instance to instance, and the text around them that does not (keywords, parentheses, commas, the `*` of
+/// derived parameters).
+struct RecordLayout {
+    struct Parameter {
+        std::string before;  // the fixed text between the parameter before (or the `=`) and this one
+        uint32_t slot;
+        ValueForm form;
+    };
+    std::vector<Parameter> parameters;
+    std::string after;  // the fixed text that ends the record; empty only while the layout is not worked out
+};
+
+/// Writes a design. What follows from a type alone is worked out once per type, on its first use.
 class Writer {
 public:
     Writer(NuskDesign* design, std::string& out, std::FILE* file) : design_(design), out_(out), file_(file) {}
@@ -95,30 +137,52 @@
         const uint32_t i = d->index();
         if (i >= names_.size()) names_.resize(i + 1);
         std::string& n = names_[i];
-        if (n.empty()) {
-            n = d->name();
-            for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        if (n.empty()) n = upperCase(d->name());
         return n;
     }
 
-    /// The entity types of a complex domain in the order of their names as written: upper case, where `_`
-    /// sorts after the letters (BOUNDED_CURVE before B_SPLINE_CURVE), as exporters order partial records. The
-    /// domain keeps its types in the order of their lower-case names. Worked out once per complex domain.
-    const std::vector<const NuskDomain*>& partialRecordOrder(const NuskDomain* complex) {
-        const uint32_t i = complex->index();
-        if (i >= recordOrders_.size()) recordOrders_.resize(i + 1);
-        std::vector<const NuskDomain*>& order = recordOrders_[i];
-        if (order.empty()) {
-            std::vector<std::pair<std::string, const NuskDomain*>> named;
-            for (const NuskDomain* e : complex->entityClosure()) named.emplace_back(upperName(e), e);
-            std::sort(named.begin(), named.end());
-            for (const auto& entry : named) order.push_back(entry.second);
-        }
-        return order;
-    }
-
-    void number(uint64_t v) {
+    /// How values of `type` are written; a null type has none.
+    ValueForm formOf(const NuskDomain* type) {
+        if (!type) return {Form::unset, 0};
+        const uint32_t i = type->index();
+        if (i >= forms_.size()) forms_.resize(i + 1);
+        if (forms_[i].form == Form::unknown) forms_[i] = workOutForm(baseOf(type));
+        return forms_[i];
+    }
+
+    ValueForm workOutForm(const NuskDomain* base) {
+        switch (base->kind()) {
+        case NuskDomainKind::entity:
+        case NuskDomainKind::complex:
+        case NuskDomainKind::system: return {Form::reference, 0};
+        case NuskDomainKind::select: return {Form::select, 0};
+        case NuskDomainKind::aggregate: return {Form::aggregate, 0};
+        default: break;
+        }
+        switch (base->primitive()) {
+        case NuskPrimitive::real: return {Form::real, 0};
+        case NuskPrimitive::integer: return {Form::integer, 0};
+        case NuskPrimitive::string: return {Form::string, 0};
+        case NuskPrimitive::binary: return {Form::binary, 0};
+        case NuskPrimitive::boolean:
+        case NuskPrimitive::logical: return {Form::logical, 0};
+        case NuskPrimitive::enumeration: return {Form::enumeration, addEnumerationTexts(base)};
+        default: return {Form::unset, 0};
+        }
+    }
+
+    /// Keeps the values of an enumeration as they are written (`.METRE.`), by number; returns their place.
+    uint32_t addEnumerationTexts(const NuskDomain* type) {
+        std::vector<std::string> texts(type->enumValues().size(), "$");
+        for (size_t v = 0; v < texts.size(); ++v)
+            if (const NuskVarInfo* info = type->getVarInfo(static_cast<int>(v)))
+                texts[v] = "." + upperCase(info->name) + ".";
+        enumerationTexts_.push_back(std::move(texts));
+        return static_cast<uint32_t>(enumerationTexts_.size() - 1);
+    }
+
+    template <class Integer>
+    void number(Integer v) {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         out_.append(buf, static_cast<size_t>(r.ptr - buf));
@@ -169,19 +233,23 @@
         }
     }
 
-    void value(const NuskSlot& slot, const NuskDomain* type, const NuskAttribute* att) {
-        const NuskDomain* base = baseOf(type);
-        if (!base) {
-            out_ += '$';
-            return;
-        }
-        switch (base->kind()) {
-        case NuskDomainKind::entity:
-        case NuskDomainKind::complex:
-        case NuskDomainKind::system: return reference(slot.o);
-        case NuskDomainKind::select: return select(static_cast<const NuskUnion*>(slot.o));
-        case NuskDomainKind::aggregate: return aggregate(static_cast<const NuskAggregate*>(slot.o), att);
-        default: return plain(slot, base);
+    void value(const NuskSlot& slot, ValueForm as) {
+        switch (as.form) {
+        case Form::reference: return reference(slot.o);
+        case Form::select: return select(static_cast<const NuskUnion*>(slot.o));
+        case Form::aggregate: return aggregate(static_cast<const NuskAggregate*>(slot.o));
+        case Form::real: return real(slot.d);
+        case Form::realAsInteger: return realAsInteger(slot.d);
+        case Form::integer: return integer(slot.i);
+        case Form::string:
+            if (slot.s) encodeString(slot.s, out_);
+            else out_ += '$';
+            return;
+        case Form::binary: return binary(slot.s);
+        case Form::logical: return logical(slot.i);
+        case Form::enumeration: return enumeration(slot.i, enumerationTexts_[as.texts]);
+        case Form::unknown:
+        case Form::unset: out_ += '$';
         }
     }
 
@@ -202,11 +270,11 @@
         }
         out_ += upperName(alt);
         out_ += '(';
-        value(u->rawValue(), alt, nullptr);
+        value(u->rawValue(), formOf(alt));
         out_ += ')';
     }
 
-    void aggregate(const NuskAggregate* a, const NuskAttribute*) {
+    void aggregate(const NuskAggregate* a) {
         if (!a || !a->domain()->typeIsAggregate()) {
             out_ += '$';
             return;
@@ -216,11 +284,12 @@
             out_ += '$';
             return;
         }
-        const NuskDomain* element = a->elementDomain();
+        const ValueForm element = formOf(a->elementDomain());
+        const NuskSlot* slots = a->slots();
         out_ += '(';
         for (unsigned i = 0; i < a->size(); ++i) {
             if (i) out_ += ',';
-            value(a->slots()[i], element, nullptr);
+            value(slots[i], element);
         }
         out_ += ')';
     }
@@ -230,10 +299,7 @@
     void realAsInteger(double v) {
         constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
         if (v != NUSK_NULL_REAL && std::isfinite(v) && v == std::trunc(v) && v >= -kInt64Bound && v < kInt64Bound) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v));
-            out_.append(buf, static_cast<size_t>(r.ptr - buf));
-            return;
+            return number(static_cast<int64_t>(v));
         }
         real(v);
     }
@@ -253,57 +319,73 @@
         out_.append("\"").append(body).append("\"");
     }
 
-    void plain(const NuskSlot& slot, const NuskDomain* type) {
-        switch (type->primitive()) {
-        case NuskPrimitive::real: return real(slot.d);
-        case NuskPrimitive::integer:
-            if (slot.i == NUSK_NULL_INTEGER64) {
-                out_ += '$';
-            } else {
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, slot.i);
-                out_.append(buf, static_cast<size_t>(r.ptr - buf));
+    void integer(int64_t v) {
+        if (v == NUSK_NULL_INTEGER64)
+            out_ += '$';
+        else
+            number(v);
+    }
+
+    void logical(int64_t v) { out_ += v == 0 ? ".F." : v == 1 ? ".T." : v == 2 ? ".U." : "$"; }
+
+    void enumeration(int64_t v, const std::vector<std::string>& texts) {
+        const size_t n = static_cast<size_t>(static_cast<int>(v));  // unset (-1) lies past every table
+        if (n < texts.size())
+            out_ += texts[n];
+        else
+            out_ += '$';
+    }
+
+    const RecordLayout& layoutOf(const NuskDomain* d) {
+        const uint32_t i = d->index();
+        if (i >= layouts_.size()) layouts_.resize(i + 1);
+        if (layouts_[i].after.empty()) layouts_[i] = workOutLayout(d);
+        return layouts_[i];
+    }
+
+    /// The partial records of a complex domain are in the order of their names as written: upper case, where
+    /// `_` sorts after the letters (BOUNDED_CURVE before B_SPLINE_CURVE), as exporters order them. The domain
+    /// keeps its types in the order of their lower-case names.
+    RecordLayout workOutLayout(const NuskDomain* d) {
+        RecordLayout layout;
+        std::string text;  // the fixed text since the last parameter
+        if (d->kind() == NuskDomainKind::complex) {
+            std::vector<std::pair<std::string, const NuskDomain*>> named;
+            for (const NuskDomain* e : d->entityClosure()) named.emplace_back(upperName(e), e);
+            std::sort(named.begin(), named.end());
+            text += '(';
+            for (const auto& entry : named) {
+                const NuskDomain* e = entry.second;
+                text += entry.first;
+                addParameters(layout, text, d, static_cast<size_t>(d->blockStart(e)), e->ownAttributes().size());
             }
-            return;
-        case NuskPrimitive::string:
-            if (slot.s) encodeString(slot.s, out_);
-            else out_ += '$';
-            return;
-        case NuskPrimitive::binary: return binary(slot.s);
-        case NuskPrimitive::boolean:
-        case NuskPrimitive::logical:
-            out_ += slot.i == 0 ? ".F." : slot.i == 1 ? ".T." : slot.i == 2 ? ".U." : "$";
-            return;
-        case NuskPrimitive::enumeration: {
-            const NuskVarInfo* info = type->getVarInfo(static_cast<int>(slot.i));
-            if (!info) {
-                out_ += '$';
-                return;
-            }
-            out_ += '.';
-            for (const char* p = info->name; *p; ++p) out_ += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-            out_ += '.';
-            return;
-        }
-        default: out_ += '$';
-        }
-    }
-
-    void parameters(const NuskObject* obj, const NuskDomain* d, size_t first, size_t count) {
-        const NuskSlot* slots = obj->entitySlots();
+            text += ')';
+        } else {
+            text += upperName(d);
+            addParameters(layout, text, d, 0, d->slotAttributes().size());
+        }
+        layout.after = std::move(text);
+        return layout;
+    }
+
+    /// Adds `count` slots of `d` from `first` on, in parentheses: to `text` what is the same in every instance,
+    /// to the layout's parameters the rest.
+    void addParameters(RecordLayout& layout, std::string& text, const NuskDomain* d, size_t first, size_t count) {
         const auto& atts = d->slotAttributes();
         const auto& derived = d->derivedSlotFlags();
-        out_ += '(';
+        text += '(';
         for (size_t i = first; i < first + count; ++i) {
-            if (i > first) out_ += ',';
-            if (derived[i])
-                out_ += '*';
-            else if (d->slotIsInteger(static_cast<unsigned>(i)))
-                realAsInteger(slots[i].d);
-            else
-                value(slots[i], atts[i]->valueDomain(), atts[i]);
-        }
-        out_ += ')';
+            if (i > first) text += ',';
+            if (derived[i]) {
+                text += '*';
+                continue;
+            }
+            const bool asInteger = d->slotIsInteger(static_cast<unsigned>(i));
+            const ValueForm form = asInteger ? ValueForm{Form::realAsInteger, 0} : formOf(atts[i]->valueDomain());
+            layout.parameters.push_back({std::move(text), static_cast<uint32_t>(i), form});
+            text.clear();
+        }
+        text += ')';
     }
 
     void instance(NuskObject* obj) {
@@ -316,16 +398,14 @@
             raw(*original);
         } else if (auto* record = dynamic_cast<const NuskRawRecord*>(obj)) {
             raw(NuskRawText{record->text(), record->references()});
-        } else if (d->kind() == NuskDomainKind::complex) {
-            out_ += '(';
-            for (const NuskDomain* e : partialRecordOrder(d)) {
-                out_ += upperName(e);
-                parameters(obj, d, static_cast<size_t>(d->blockStart(e)), e->ownAttributes().size());
+        } else {
+            const NuskSlot* slots = obj->entitySlots();
+            const RecordLayout& layout = layoutOf(d);  // stays in place: writing a value works out no layout
+            for (const RecordLayout::Parameter& p : layout.parameters) {
+                out_ += p.before;
+                value(slots[p.slot], p.form);
             }
-            out_ += ')';
-        } else {
-            out_ += upperName(d);
-            parameters(obj, d, 0, d->slotAttributes().size());
+            out_ += layout.after;
         }
         out_ += ";\n";
         if (out_.size() > (1u << 20)) flush();
@@ -335,7 +415,10 @@
     std::string& out_;
     std::FILE* file_;
     std::vector<std::string> names_;
-    std::vector<std::vector<const NuskDomain*>> recordOrders_;
+    // By domain index, as names_; the texts of enumerations by ValueForm::texts.
+    std::vector<ValueForm> forms_;
+    std::vector<RecordLayout> layouts_;
+    std::vector<std::vector<std::string>> enumerationTexts_;
 };
 
 void stampHeader(NuskDesign* design, const char* path) {
